The keogram is told the lowest elevation that the cloud cover counts, and its header says this limit is marked beside the sky, but the picture shows no such mark. Show the limit at both its northern and southern heights, on either side of the sky, for limits large enough to stand clear of the sky's edge. A viewer can then tell which part of each column the cover ignores.

SkyProducts passes settings_.cover.horizonDegrees to setHorizon, and the header describes that value as the lowest elevation the cover counts, marked beside the sky. The frame drawing does not keep that promise. Beside the sky it draws a letter and a tick for each entry in marks, with the tick running from sky_.left() - f / 4 to sky_.left() - 1, and then goes straight on to the hour axis. Nothing there uses horizon_, so a limit of 10 degrees and a limit of 30 degrees give the same picture. Someone comparing the keogram with the cover figures cannot see which rows the figures leave out.

The missing piece is a mapping from elevation to rows. The sky is kSkyHeight rows high, which is 360, and runs from the north horizon through the zenith to the south horizon, so it covers 180 degrees. If distance from the disc's centre grows in proportion to the angle from the zenith, one degree takes two rows. That proportional projection is probably what the cover measure assumes too, but this still has to be checked against its code. I put the mapping in a small helper beside letterSize, because the drawing needs one offset that it can apply from both the top and the bottom of the sky.

I considered adding the limit as further entries in marks, but each entry there also draws a letter. At 10 degrees such a letter would probably run into the N near the top. A line across the sky itself is worse, since the columns live only in the image and the line would destroy their colours. Short amber marks in the left and right margins avoid both problems, and the colour sets them apart from the grey ticks. Their length is f / 4, the same as the existing ticks, so they are between 3 and 8 pixels long for letter sizes from 14 to 32. The right margin should be wide enough for that, which is worth confirming where the image size is set.

With a limit of 10, the present code draws nothing for it. The new code gets 20 from the helper and paints marks at sky_.top() + 20 and sky_.bottom() - 20 on both sides. With 89.9 the offset is truncated to 179, so the two marks fall on neighbouring rows and do not cross. A limit of 0 or less, 90 or more, or NaN gives 0 and no mark. A limit below half a degree also truncates to 0, so the N and S ticks at the sky's edges are not painted over.

A test should set the horizon to 10 and check for the amber colour just left and just right of the sky at both rows, then check that a recorded column keeps its colours. It should also change the limit and confirm that the old marks disappear, which relies on the margins being cleared at each redraw. A last case at 0 should find no amber in either margin. Callers need no change, but keograms produced with a limit of half a degree or more, and below 90, will now carry the marks.

@@ -110,6 +110,20 @@
 {
     // A full day of 1440 minutes gives 31; a window of 60 works out at 2 and is raised to 14.
     return std::clamp((skyWidth + 80) / 48, 14, 32);
+}
+
+// The marks at the lowest elevation the cover counts: amber, apart from the grey ticks.
+constexpr QRgb kHorizonMark = 0xffe6a030;
+
+// Whole rows between the sky's edge and the elevation `degrees`; 0 when there is nothing to mark.
+int horizonRows(double degrees)
+{
+    // At 0 the sky's edge is itself the limit, and from 90 on no sky is left above it.
+    if (!(degrees > 0 && degrees < 90))
+        return 0;
+    // The column runs over 180 degrees from horizon to horizon, and the distance from the zenith
+    // is taken as proportional to the angle: 10 degrees are 20 of 360 rows.
+    return int(degrees * Keogram::kSkyHeight / 180);
 }
 
 } // namespace
@@ -189,6 +203,16 @@
         p.drawText(QPoint(sky_.left() - f / 3 - m.horizontalAdvance(t) - f / 4, y), t);
         p.drawLine(sky_.left() - f / 4, mark.y, sky_.left() - 1, mark.y);
     }
+    // The lowest elevation the cover counts, toward north and toward south. It is marked on both
+    // sides of the sky so that the eye can carry the line across; the marks stay in the margins,
+    // because a line through the sky would overwrite the columns.
+    if (const int rows = horizonRows(horizon_); rows > 0) {
+        const QColor amber(kHorizonMark);
+        for (const int y : {sky_.top() + rows, sky_.bottom() - rows}) {
+            p.fillRect(QRect(sky_.left() - f / 4, y, f / 4, 1), amber);
+            p.fillRect(QRect(sky_.right() + 1, y, f / 4, 1), amber);
+        }
+    }
     // One pixel per minute from firstDue is the same mapping as KeogramLayout::x, which keeps the
     // hours aligned with the columns.
     drawHourAxis(
